Device names that differ in letter case sort apart: "Eth10" is listed before "eth2", so natural number order is lost in a mixed-case device list. Order names without regard to ASCII letter case first, while keeping names that differ only in case distinct.

CompareDeviceNames walks both names by position and stops at the first pair of numbers or bytes that differ. An upper-case letter has a lower byte value than its lower-case form, so a difference in case ends the comparison before any later number is read. For "Eth10" against "eth2", 'E' is 69 and 'e' is 101, so the answer is -1 at index 0, and the 10 and the 2 are never compared. An operator reading the device list would expect the number to matter more than the capital letter.

The comparison also defines identity: DeviceNameLess uses it as the map's order, so an answer of 0 means the same device. Simply lower-casing both names would make "Eth2" and "eth2" equal, and the second one inserted would be dropped. Instead, I compare the folded characters and remember the first difference that is only in case. That remembered result, caseOrder, is returned only when both names end without any other difference. "Eth10" against "eth2" then passes index 0, compares 10 with 2 at index 3 and gives 1. "Eth2" against "eth2" still gives -1, and identical names still give 0.

I fold only 'A' to 'Z' by hand rather than calling std::tolower, which depends on the global locale. If the locale changed while a map held devices, their order could become inconsistent. Bytes above 127 therefore keep their present order. The result remains a valid strict ordering, because it compares folded names first and breaks ties by the original bytes. Folding does not touch digits, so the number comparison needs no change.

Callers of Snapshot receive mixed-case names in the new order, and a saved set probably lists them that way too. Punctuation between the two letter ranges also moves relative to capitals: '_' is 95, so it now sorts before 'A', which folds to 97. Names without capitals keep their order. A test should pin down "Eth10" after "eth2", "Eth2" before "eth2", the opposite sign when the arguments are swapped, and that both spellings can be in one set and be found separately.

@@ -10,6 +10,12 @@
   // The cast keeps bytes above 127 from reaching isdigit as negative values, which is undefined
   // behaviour.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower-cases ASCII letters only. std::tolower follows the global locale, and a change of locale
+// would reorder names that a map already holds.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Compares the decimal numbers that start at a and b without converting them,
@@ -37,19 +43,25 @@
 // Trace for "eth2" and "eth10": at index 3 both hold digits, 2 is below 10, so the answer is -1.
 // For "eth02" and "eth2" the numbers are equal, so the characters '0' and '2' decide and "eth02"
 // comes first. The answer is 0 only when every character matches, so names equal under this order
-// are identical strings.
+// are identical strings. The case of ASCII letters decides last: "Eth10" comes after "eth2", while
+// "Eth2" and "eth2" stay distinct, the capital first.
 int CompareDeviceNames(std::string_view a, std::string_view b) {
+  // The first difference in case alone, answered when the names differ in nothing else.
+  int caseOrder = 0;
   for (size_t i = 0;; ++i) {
     unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
     unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
     // A position past the end reads as 0, which is below any character, so a name that is a prefix
     // of another sorts first.
-    if (ca == 0 && cb == 0) return 0;
+    if (ca == 0 && cb == 0) return caseOrder;
     if (IsDigit(static_cast<char>(ca)) && IsDigit(static_cast<char>(cb))) {
       int numbers = CompareNumbersAt(a.substr(i), b.substr(i));
       if (numbers != 0) return numbers;
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    unsigned char fa = FoldCase(ca);
+    unsigned char fb = FoldCase(cb);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (caseOrder == 0 && ca != cb) caseOrder = ca < cb ? -1 : 1;
   }
 }
 
